A script that drives the window program has no step for waiting until the status line shows an expected text. Add a `status TEXT` step that waits for the status line to contain TEXT, prints the line, and otherwise fails with what it reads.

The steps that `wmain` dispatches here, apart from `layout`, each perform an action: `close` posts `WM_CLOSE` and waits for the window to go, `press` takes a count, and `show-about` opens a box. None of these is a plain question about what the window currently says. A script that starts something with `press` and then wants to continue once the program reaches a certain state can only sleep for a guessed time. The status line has its own identifier, `IDC_STATUS`, so the driver can ask for its text directly.

I make this a separate step instead of an extra argument to `press`, because the wait is just as useful after any other step, or before the first one. It polls through `WaitFor<bool>` with that helper's default time limit, as `Close` does. The comparison is a substring search, so a caller can give the telling part of a message without its exact spacing or punctuation. The last text read is kept in a local variable, so the printed or reported status is the one that was compared, not a later reading that may already differ.

Today `window_driver status "File is written."` matches none of the visible step names and ends in the usage failure. With the new step, a status line reading `File is written.` gives `status: File is written.` and exit code 0. If the line still reads `Device connected` when the time runs out, the failure names both that text and the expected one. An empty TEXT is contained in any string, so it prints the current status at the first reading, which is harmless and even handy. The search is case-sensitive. A state that takes longer to arrive than the default limit fails, so a script waiting for a long download probably has to run the step again.

The step list at the top and the usage text both have to name `status TEXT`, and the existing steps keep their arguments. A test should pin down a text that is already present, one that appears during the wait, and one that does not come, where the step must fail and report the actual status. A call without TEXT should still get the usage message.

@@ -5,6 +5,7 @@
 //   window_driver download COUNT xls|doc|xlsx NAME
 //   window_driver not-found
 //   window_driver about
+//   window_driver status TEXT                  (waits until the status line contains TEXT)
 //   window_driver close
 //   window_driver press COUNT | show-about     (for pictures)
 // Prints what it found; exits 1 with the reason when something is not as
@@ -282,6 +283,22 @@
   return WaitFor<bool>([main] { return !::IsWindow(main); }) ? 0 : Fail(L"the window stayed");
 }
 
+// Waits until the status line contains `text`; what it says is read once per
+// try, so that the text reported is the text compared.
+int Status(const std::wstring& text) {
+  const HWND main = MainDialog();
+  if (!main) return Fail(L"no main window");
+  const HWND line = ::GetDlgItem(main, IDC_STATUS);
+  std::wstring status;
+  if (!WaitFor<bool>([line, &text, &status] {
+        status = Text(line);
+        return status.find(text) != std::wstring::npos;
+      }))
+    return Fail(L"status is \"" + status + L"\", expected \"" + text + L"\"");
+  std::wprintf(L"status: %ls\n", status.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -293,5 +310,7 @@
   if (step == L"close") return Close();
   if (step == L"press" && argc == 3) return Press(std::stoi(argv[2]));
   if (step == L"show-about") return ShowAbout();
-  return Fail(L"usage: window_driver layout PROGRAM | download COUNT xls|doc|xlsx NAME | not-found | about | close");
-}
+  if (step == L"status" && argc == 3) return Status(argv[2]);
+  return Fail(L"usage: window_driver layout PROGRAM | download COUNT xls|doc|xlsx NAME | not-found | about | "
+              L"status TEXT | close");
+}
